The mistress's pointing pose flips whenever a creature carrying food crosses the edge of her pointing distance. One limit, ANIMATION_TARGET_POINT_DISTANCE, both starts and ends the pose. A player who paces along that line therefore makes her switch between idle and pointing over and over, which looks like a twitch.

She should still begin to point at exactly the distance she does today. Once pointing, she should hold the pose until the creature is more than 100 units beyond that limit. She should still drop the pose at once when the creature no longer carries food, and a delivery should still start the gulp immediately.

The choice between idle and pointing is made from scratch on each tick that reaches it. The state is first set to ANIMATION_TARGET_STATE_IDLE. If there is no delivery, it becomes ANIMATION_TARGET_STATE_POINT when the player's food count is above zero and the distance is at most ANIMATION_TARGET_POINT_DISTANCE, which the header sets to 1500. Nothing in that decision knows what she was doing one tick earlier, so the same number is both the way in and the way out.

That is fine for a creature that walks straight up to her, but not for one that moves along the edge. Take a carrier at a horizontal offset of 1490, then 1510, then 1490 again, with no vertical offset. The present lines give pointing, idle, pointing. Each of those changes selects a different table row, and a different row restarts the animation, so a movement of 20 units shows as two pose changes. The pose is meant to tell the player that she has noticed the food, and a twitch undermines that.

The usual cure is hysteresis: one limit to enter the pose and a slightly larger one to leave it. I keep 1500 as the entering limit and let a pose that already holds last up to 1600. With the same three offsets the new lines give pointing all the way through. If the carrier goes on to 1601 she returns to idle, and at 1550 on the way back she stays idle, because from idle the limit is 1500 again. She points once more when the distance is back to 1500 or less.

I considered a minimum holding time for each pose instead. That would need a counter or a timer kept somewhere, and the record declared in the header has no field for one. It would also keep her pointing for a while after the food is gone, which is wrong. The distance margin needs no new stored data, because the state field already says whether she is pointing. The margin of 100 units is a judgement: it is small against 1500, and it is probably wide enough to absorb casual pacing, but it should be tried in play.

The trap is the order of operations. The tick overwrites the state with idle before it looks at the distance, so a check left where it is now would always see idle, and the larger limit would never apply. The question has to be asked before the reset. I therefore move the test into a small function of its own that reads the current state, call it first, and use its answer only when no delivery has come in. Asking it on a delivery tick as well is harmless, since it only reads components.

The other conditions stay in force in both directions. A food count of zero, or a missing food or physics component, gives idle at once, even if she was pointing a tick earlier and the creature is close. A delivery still wins over pointing, because hasTaken is tested first. When a burp ends, the state at the moment of the question is still ANIMATION_TARGET_STATE_BURP, so the entering limit of 1500 applies. That seems right to me, because she is starting a new pose then and not holding an old one.

The larger limit belongs naturally beside ANIMATION_TARGET_POINT_DISTANCE, but nothing outside this state machine needs it, so I define it here as a static constant derived from that value. If the entering distance is ever tuned, the margin follows it. The header's remark that she points at a carrier within 1500 remains true. The comment that describes the distance test has to mention both limits, and the summary at the top of the file deserves a sentence as well.

A test should pin down both edges from both sides. From idle, 1500 gives pointing and 1501 gives idle. From pointing, 1501 and 1600 keep the pose and 1601 ends it. It should also set the food count to zero at 1550 while she points and expect idle on the next tick, and report a delivery while she points and expect the gulp. Any existing test that steps a pointing mistress from 1500 to just beyond it and expects idle would contradict the wanted behaviour, so I still have to check for one.

@@ -4,7 +4,8 @@
  * one-shot animation moves the sequence on. That component is shared state: its hasTaken flag is
  * consumed here, and it stays disabled from the gulp until the burp has ended. The pose and her
  * stage together select a row of the animation table, which restarts the animation only when the
- * row changes.
+ * row changes. Pointing begins at one distance and ends at a larger one, so that a creature pacing
+ * along the edge does not flip her pose back and forth.
  */
 #include "ecs/components/component_animation_target.h"
 
@@ -19,6 +20,10 @@
 #include <cmath>
 
 namespace pondwick {
+
+// Once she points, she goes on until the creature is farther away than this: 100 units beyond the
+// distance at which she begins.
+static constexpr f32 ANIMATION_TARGET_POINT_KEEP_DISTANCE = ANIMATION_TARGET_POINT_DISTANCE + 100.0f;
 
 // The mistress's atlas has one row of five frames per stage: two idle, point, gulp, burp.
 static constexpr u32 ANIMATION_TARGET_IDLE_STAGE_ONE_FRAME_INDICES[] = {0, 1};
@@ -78,6 +83,29 @@
     _component_animation_target_set(animationTarget, ecs, index);
 }
 
+// True when she should point at the player. Reads the current state, so ask before changing it.
+static bool component_animation_target_point_check(const ComponentAnimationTarget* animationTarget, Ecs* ecs)
+{
+    const ComponentFood* food = ecs_component_check<ComponentFood>(ecs, animationTarget->playerID);
+    const ComponentPhysics* playerPhysics = ecs_component_check<ComponentPhysics>(ecs, animationTarget->playerID);
+    const ComponentPhysics* physics = ecs_component_check<ComponentPhysics>(ecs, animationTarget->component.id);
+
+    // She points only while the player's food count is above zero and both positions are known. If
+    // the player entity lacks one of these components, she simply stays idle.
+    if (!food || !playerPhysics || !physics || food->count <= 0)
+        return false;
+
+    f32 dx = playerPhysics->position[0] - physics->position[0];
+    f32 dy = playerPhysics->position[1] - physics->position[1];
+    // Straight-line distance over the first two coordinates, with the squares summed in double
+    // precision. Offsets of 30 and 40 give 50.
+    f32 distance = (f32)std::sqrt((f64)dx * (f64)dx + (f64)dy * (f64)dy);
+    // A pose that already holds gets the larger limit. A distance exactly equal to the limit still
+    // counts as near.
+    bool isPointing = animationTarget->state == ANIMATION_TARGET_STATE_POINT;
+    return distance <= (isPointing ? ANIMATION_TARGET_POINT_KEEP_DISTANCE : ANIMATION_TARGET_POINT_DISTANCE);
+}
+
 // Ticks after her take-food component, so a delivery shows as a gulp in the same tick.
 void component_animation_target_tick(Component* component, Ecs* ecs)
 {
@@ -113,6 +141,8 @@
         takeFood->component.isDisabled = false;
     }
 
+    // Asked before the state is reset: the answer depends on whether she points already.
+    bool isPointWanted = component_animation_target_point_check(animationTarget, ecs);
     animationTarget->state = ANIMATION_TARGET_STATE_IDLE;
 
     if (takeFood->hasTaken) {
@@ -123,23 +153,8 @@
         takeFood->hasTaken = false;
         takeFood->component.isDisabled = true;
         component_animation_sound_family_play(ecs, SOUND_GULP);
-    } else {
-        const ComponentFood* food = ecs_component_check<ComponentFood>(ecs, animationTarget->playerID);
-        const ComponentPhysics* playerPhysics = ecs_component_check<ComponentPhysics>(ecs, animationTarget->playerID);
-        const ComponentPhysics* physics = ecs_component_check<ComponentPhysics>(ecs, id);
-
-        // She points only while the player's food count is above zero and both positions are
-        // known. If the player entity lacks one of these components, she simply stays idle.
-        if (food && playerPhysics && physics && food->count > 0) {
-            f32 dx = playerPhysics->position[0] - physics->position[0];
-            f32 dy = playerPhysics->position[1] - physics->position[1];
-            // Straight-line distance over the first two coordinates, with the squares summed in
-            // double precision. Offsets of 30 and 40 give 50, and a distance exactly equal to the
-            // limit still counts as near.
-            f32 distance = (f32)std::sqrt((f64)dx * (f64)dx + (f64)dy * (f64)dy);
-            if (distance <= ANIMATION_TARGET_POINT_DISTANCE)
-                animationTarget->state = ANIMATION_TARGET_STATE_POINT;
-        }
+    } else if (isPointWanted) {
+        animationTarget->state = ANIMATION_TARGET_STATE_POINT;
     }
 
     _component_animation_target_determine(animationTarget, ecs);
